The cut-scene clock tests query the script at hand-picked times and list only the names of the commands that come back. No test plays a shot the way a scene does, with one query per pass of the frame clock. A command that is lost, repeated or one frame late at a frame boundary could therefore go unnoticed. Please cover whole shots played frame by frame, a fast-forward in the middle of a shot followed by the next shot, and queries at different spacings. Calls to the fast-forward query should also be recognisable as such in the tests.

The script's clock has two queries. `GetNewCommands` returns the commands of the current shot that lie between the last query and now, and `GetRemainingCommands` returns everything that has not been returned yet. The fixture reaches both through one helper, `Due(DWORD dwNow, bool bRemaining)`, which turns the result into a list of names. That is enough to check a single window, but it is a poor base for checking a shot from beginning to end.

The first weakness is that `Due` knows only the time that the test passes in. It never moves the frame clock and never reads the timer. A scene most probably does both on every pass: the clock ticks, the timer is read, and the reading goes to the query. The boundaries between windows then fall wherever the frames happen to end. Those boundaries are where a half-open window goes wrong if a comparison is off by one.

The second weakness is that the result holds names only. Take commands at 0, 15 and 16 ms. `Due(16)` on a fresh shot that starts at 0 gives the first two names, and a later `Due(33)` gives the third. The link between a command and the frame that delivered it exists only in how the test author arranged the calls. Over sixty frames nobody would write those calls out, so the list itself has to say when each command came.

The third weakness is the flag. `Due(0, true)` reads as a query at time 0, yet the helper's own comment says that `dwNow` is not used when `bRemaining` is set. Tests that mix frames and fast-forward would contain both meanings side by side. I therefore split the helper before building on it: `Due` keeps the timed query, and a new `Remaining` wraps the fast-forward query.

The naming rule also exists twice, once in `Firsts` and once in `Due`: the first parameter, or the command name when there are no parameters. The new tests compare what the queries deliver with what the shot holds, so both sides must use the same rule. I move it into `NameOf`, and `NamesOf` applies it to a vector of command pointers. The explanation about QUAKE and a field-less SPECIAL moves with the rule, and the names that `Firsts` produces stay as they are.

For playback I add `Play(int nFrames)`. Each round calls `CAppTimer::FrameTick`, reads `CAppTimer::GetElapsed(0)`, and makes one query through `Due`. Every returned command is listed as its name, an at sign and the reading minus `GetShotStart()`. With the three commands above, `Play(2)` gives `a@16`, `b@16` and `c@33`, so the frame is part of the expectation. I prefer this to a struct of name and time, because a plain list of strings needs no comparison operator and prints legibly when a check fails.

The exact frame times follow from `CAppTimer`. A tick adds 16 ms whole and 0.666 ms to a fraction that is truncated when it is read. From a reset clock the first frame ends at 16, the second at 33, the fifteenth at 249, the sixteenth at 266, the sixtieth at 999 and the sixty-first at 1016. None of these sums comes close enough to a whole number for float rounding to matter, so I can write them down as literals.

That gives good boundary cases for the first test. The command at 16 sits exactly at the end of the first frame, and since the window excludes its end, the command must wait for the frame at 33. Two commands at 250 arrive together at 266 in file order, one of them a QUAKE without parameters. The command at 1000 is one millisecond past the sixtieth frame, so after `Play(60)` the shot must still have something pending, and one more frame delivers `e@1016`. Sixty further frames must give nothing.

The second test joins the two queries. After twenty frames the reading is 333, and the shot has delivered its commands at 0 and 300, the latter in the frame that ends at 316. A third command sits at exactly 333. It has not been returned, because 333 is the excluded end of the last window, so the fast-forward must return it together with the one at 600. An implementation that began one millisecond after the last query would lose it.

After the fast-forward the query mark is ahead of the timer. Thirty more frames carry the clock from 333 to 833, which passes the last command's time of 600 on the way. All of those frames must return nothing, both while the timer is behind the mark and after it has overtaken it. Then `SetShot(1)` must take 833 as the start of the next shot, and its commands at 0 and 16 arrive 16 and 33 ms after that start.

The third test removes the frame clock and varies only the distance between queries: 1, 7, 100, 333 and 5000 ms. Whatever the step, the concatenated results must equal the shot's own command list. The commands at 99 and 100 straddle the boundary at step 100, while step 5000 swallows the whole shot in a single window. The loop ends after the first query past `GetLastTime()`, so it terminates even if the pending test is broken.

In that test one vector collects the results of all queries. The header says that `GetNewCommands` appends, and a helper that starts every query with an empty vector cannot tell appending from overwriting. With a step of 1 an overwriting query would leave an almost empty list, so the comparison would fail. I do not claim the same for `GetRemainingCommands`, because its comment does not promise it. Each step also selects shot 0 again, so the test needs a repeated `SetShot` to start the shot over.

I considered deriving the expected frames with a loop that applies the window rule again inside the test. It would avoid the literals, but it would repeat the logic under test, and a misreading of the rule could then sit on both sides. Literal lists such as `d@266` can be checked by hand against the frame arithmetic. The spacing test has no such literals, but it compares with the parsed command list and not with a second window calculation.

The existing checks keep their expectations. Only the calls of the form `Due(0, true)` become `Remaining()`, in the test about the last time and in the one about empty shots, and none of those checks becomes weaker. The comment at the top of the file lists what the tests cover, so it gains the playback. Nothing outside the tests has to change, because the new helpers call only functions that the script and the timer already declare.

@@ -1,6 +1,7 @@
 // The cut-scene script reader and its clock on exact rules: what a line makes of a shot, the
 // numbered errors of bad lines, the half-open windows of the commands that fall due, the pending
-// test and the fast-forward query that must take the command at the largest time.
+// test, the fast-forward query that must take the command at the largest time, and whole shots
+// played on the frame clock.
 #include <gtest/gtest.h>
 
 #include "rvm/rvm_stl.h"
@@ -53,26 +54,50 @@
     {
         rvm::vector<rvm::string> names;
         for (const SCRIPTCMD& cmd : m_Script.GetShotAt(nShot)->GetCommands()) {
-            // A command with no parameters is listed by its command name, so QUAKE or a field-less
-            // SPECIAL still shows; otherwise the first field names it, and "SPECIAL,1,2,…" is
-            // listed as "1".
-            names.push_back(cmd.params.empty() ? CScriptShot::GetCommandName(cmd.nId) : cmd.params[0]);
+            names.push_back(NameOf(cmd));
         }
         return names;
     }
-    // The first parameter (or the name) of each command a query returns.
-    rvm::vector<rvm::string> Due(DWORD dwNow, bool bRemaining = false)
+    // The names of the commands that one query at dwNow returns.
+    rvm::vector<rvm::string> Due(DWORD dwNow)
     {
         rvm::vector<const SCRIPTCMD*> due;
-        // With bRemaining set, dwNow is not used; both queries fill the same kind of vector.
-        if (bRemaining) {
-            m_Script.GetRemainingCommands(due);
-        } else {
-            m_Script.GetNewCommands(due, dwNow);
-        }
+        m_Script.GetNewCommands(due, dwNow);
+        return NamesOf(due);
+    }
+    // The names of the commands that the fast-forward query returns.
+    rvm::vector<rvm::string> Remaining()
+    {
+        rvm::vector<const SCRIPTCMD*> due;
+        m_Script.GetRemainingCommands(due);
+        return NamesOf(due);
+    }
+    // Plays frames of the current shot: each one moves the frame clock on and queries once. A
+    // command is listed as "name@time", with its frame's time in ms from the shot start.
+    rvm::vector<rvm::string> Play(int nFrames)
+    {
+        rvm::vector<rvm::string> played;
+        for (int i = 0; i < nFrames; i++) {
+            CAppTimer::FrameTick();
+            const DWORD dwNow = CAppTimer::GetElapsed(0);
+            for (const rvm::string& name : Due(dwNow)) {
+                played.push_back(name + "@" + std::to_string(dwNow - m_Script.GetShotStart()).c_str());
+            }
+        }
+        return played;
+    }
+
+    // A command with no parameters is listed by its command name, so QUAKE or a field-less SPECIAL
+    // still shows; otherwise the first field names it, and "SPECIAL,1,2,…" is listed as "1".
+    static rvm::string NameOf(const SCRIPTCMD& cmd)
+    {
+        return cmd.params.empty() ? CScriptShot::GetCommandName(cmd.nId) : cmd.params[0];
+    }
+    static rvm::vector<rvm::string> NamesOf(const rvm::vector<const SCRIPTCMD*>& cmds)
+    {
         rvm::vector<rvm::string> names;
-        for (const SCRIPTCMD* pCmd : due) {
-            names.push_back(pCmd->params.empty() ? CScriptShot::GetCommandName(pCmd->nId) : pCmd->params[0]);
+        for (const SCRIPTCMD* pCmd : cmds) {
+            names.push_back(NameOf(*pCmd));
         }
         return names;
     }
@@ -273,9 +298,9 @@
     EXPECT_EQ(Due(dwStart + 100), Names{"a"});
     // The remaining commands run through the largest time: both commands at 5000 are returned. The
     // query mark is moved past them, so a second call returns nothing.
-    EXPECT_EQ(Due(0, true), (Names{"b", "c", "d"}));
-    EXPECT_FALSE(m_Script.HasPending());
-    EXPECT_EQ(Due(0, true), Names{});
+    EXPECT_EQ(Remaining(), (Names{"b", "c", "d"}));
+    EXPECT_FALSE(m_Script.HasPending());
+    EXPECT_EQ(Remaining(), Names{});
     // The query ran ahead of the timer: later updates get nothing more from this shot.
     EXPECT_EQ(Due(dwStart + 3000), Names{});
     // SetShot starts new windows from the shot start. Shot 1 has no wait flag, and x at time 0
@@ -288,7 +313,7 @@
     EXPECT_FALSE(m_Script.IsWaitKey());
     EXPECT_FALSE(m_Script.HasPending());
     EXPECT_EQ(Due(dwStart + 99), Names{});
-    EXPECT_EQ(Due(0, true), Names{});
+    EXPECT_EQ(Remaining(), Names{});
 }
 
 TEST_F(Script, EmptyShotsAndScriptsHaveNothingPending)
@@ -297,7 +322,7 @@
     m_Script.SetShot(0);
     EXPECT_FALSE(m_Script.HasPending());
     EXPECT_TRUE(m_Script.IsWaitKey());
-    EXPECT_EQ(Due(0, true), Names{});
+    EXPECT_EQ(Remaining(), Names{});
     // A script that was never parsed has no shots. SetShot(0) and both queries still leave the
     // vector empty.
     CScript empty;
@@ -308,6 +333,59 @@
     empty.GetNewCommands(due, 1000);
     empty.GetRemainingCommands(due);
     EXPECT_TRUE(due.empty());
+}
+
+TEST_F(Script, AShotPlayedFrameByFrameGivesEachCommandInTheFirstFramePastItsTime)
+{
+    ASSERT_EQ(ParseLines({"#BEGIN_SHOT", "#CMD 0,IMAGE_HIDE,a", "#CMD 15,IMAGE_HIDE,b", "#CMD 16,IMAGE_HIDE,c",
+                          "#CMD 250,IMAGE_HIDE,d", "#CMD 250,QUAKE", "#CMD 1000,IMAGE_HIDE,e", "#END_SHOT"}),
+              1);
+    m_Script.SetShot(0);
+    // The first frame ends at 16, which is not yet past c; the sixtieth ends at 999, just before e.
+    EXPECT_EQ(Play(60), (Names{"a@16", "b@16", "c@33", "d@266", "QUAKE@266"}));
+    EXPECT_TRUE(m_Script.HasPending());
+    EXPECT_EQ(Play(1), Names{"e@1016"});
+    EXPECT_FALSE(m_Script.HasPending());
+    EXPECT_EQ(Play(60), Names{});
+}
+
+TEST_F(Script, AFastForwardGoesOnWhereTheFramesStoppedAndTheNextShotStartsAtItsOwnFrame)
+{
+    ASSERT_EQ(ParseLines({"#BEGIN_SHOT", "#CMD 0,IMAGE_HIDE,a", "#CMD 300,IMAGE_HIDE,b", "#CMD 333,IMAGE_HIDE,c",
+                          "#CMD 600,IMAGE_HIDE,d", "#END_SHOT", "#BEGIN_SHOT", "#CMD 0,IMAGE_HIDE,x",
+                          "#CMD 16,IMAGE_HIDE,y", "#END_SHOT"}),
+              1);
+    m_Script.SetShot(0);
+    // The twentieth frame ends at 333, so c is the first command left to the fast-forward.
+    EXPECT_EQ(Play(20), (Names{"a@16", "b@316"}));
+    EXPECT_EQ(Remaining(), (Names{"c", "d"}));
+    // These frames run on past 600, the time of d: nothing comes a second time.
+    EXPECT_EQ(Play(30), Names{});
+    m_Script.SetShot(1);
+    EXPECT_EQ(m_Script.GetShotStart(), 833u);
+    EXPECT_EQ(Play(2), (Names{"x@16", "y@33"}));
+    EXPECT_FALSE(m_Script.HasPending());
+}
+
+TEST_F(Script, TheSpacingOfTheQueriesNeitherLosesNorRepeatsACommand)
+{
+    ASSERT_EQ(ParseLines({"#BEGIN_SHOT", "#CMD 0,IMAGE_HIDE,a", "#CMD 99,IMAGE_HIDE,b", "#CMD 100,IMAGE_HIDE,c",
+                          "#CMD 100,IMAGE_HIDE,d", "#CMD 1000,IMAGE_HIDE,e", "#END_SHOT"}),
+              1);
+    for (const DWORD dwStep : {1u, 7u, 100u, 333u, 5000u}) {
+        SCOPED_TRACE(dwStep);
+        m_Script.SetShot(0);
+        DWORD dwNow = m_Script.GetShotStart();
+        const DWORD dwLast = dwNow + static_cast<DWORD>(m_Script.GetShotAt(0)->GetLastTime());
+        // One vector collects the whole shot: a query appends to what the vector holds.
+        rvm::vector<const SCRIPTCMD*> due;
+        while (dwNow <= dwLast) {
+            dwNow += dwStep;
+            m_Script.GetNewCommands(due, dwNow);
+        }
+        EXPECT_EQ(NamesOf(due), Firsts(0));
+        EXPECT_FALSE(m_Script.HasPending());
+    }
 }
 
 TEST_F(Script, NumbersReadLikeAtoiAndAtofButStayInBounds)
